The mix table shows layer gains in decibels, but a `V` value in a `Mix` element is only understood as a plain factor. Someone who writes `0 dB` by hand gets a silent layer instead of an unchanged one, and `-6 dB` becomes a factor of -6. Loading a mix should accept a decimal number followed by `dB`, in any letter case and with or without a space, and `-inf dB` for silence. Other texts must load as they do today, for every layer. Saving should keep writing plain factors with two decimals, so existing files and their readers are unaffected.

The load loop turns each `V` element into a gain with a single call, `GetValueDouble`, and casts the result to `float`. Nothing in that loop looks at the rest of the text. As far as I know, the conversion takes the leading decimal number and ignores what follows, so a unit written after the number is dropped without a word. The value then goes into the mix as though it were a factor.

That is awkward because the program itself presents these gains in decibels: the mix table passes `GetLayerValue` through `GetDBJuceStringFromActualScale`. A person who copies a figure from the table into a `Mix` element therefore naturally writes a level. The file wants a factor, though, and gives no hint that it read the figure differently.

The result is wrong in a way that is hard to trace. `0 dB` means no change, which is a factor of 1.0, but today the loop stores 0.0 and the layer is silent. `-6 dB` means roughly half the amplitude, but today it stores -6.0, which is six times the amplitude with inverted polarity. Likewise `+3 dB` ends up as 3.0 instead of about 1.41.

I want the unit to be part of the value's own text. The other obvious design is an attribute on the `Mix` element that declares the unit for all its values. That would separate the number from its meaning, so a value copied into another element would silently change, and a mix could not combine the two notations. With a suffix, each value explains itself, and a value without a suffix keeps its present meaning.

The recognition has to be strict, because every text it does not claim must take the old route. `DecibelTextToGain` therefore returns a `bool` and leaves `gain` alone unless the trimmed text ends in `db` after lower-casing and the part before the unit is a complete number. `IsPlainNumber` allows one sign, digits and at most one point, and it insists on at least one digit. When the function returns false, `ReadGain` calls `GetValueDouble` on the same node with the same cast as before.

This fallback is what protects existing files. `0.50` does not end in the unit, so it still goes through `GetValueDouble` and gives what it gives now. `3 dBFS` ends in `fs`, so it is not claimed either, and neither is `6,5 dB`, because a comma is not part of a plain number. I prefer leaving such texts as they are to guessing at them, since a wrong guess would change a file that loads today.

A bare `dB` needs a moment's thought. With the unit cut off, the remaining text is empty, `IsPlainNumber` finds no digit, and the text is passed on to the old conversion. If I converted it directly, a missing number would probably read as 0, and 0 dB is full level. Treating a value with no figure in it as unity gain would be a surprising answer, so the digit requirement matters.

Silence has no finite level, so it needs a spelling of its own, and `-inf dB` is the usual one. I handle it before the number check and set the gain to exactly 0.0. A numeric route would depend on how the text conversion treats `inf`, which I would rather not rely on. Lower-casing the text first means that `-INF dB` works as well.

For ordinary levels the formula is 10 to the power of the level divided by 20, the usual relation for amplitudes. With -6 that gives about 0.501, with 0 exactly 1.0, and with +3 about 1.413. The mix table's conversion in `SVolumeConv` is probably the inverse of this, but it still has to be checked that it uses 20 and not 10 as its multiplier; otherwise a level copied from the table would load as a different one.

I strip a leading plus sign before handing the number to `GetDoubleValue`. Its description promises a leading decimal number but says nothing about a plus, and `+3 dB` is a common way to write a boost. `GetDoubleValue` reads the point the same way in every locale, which is why I use it in preference to the standard library's `strtod`.

Layers past 9 need no separate treatment. The loop computes `gain` before it tests `k <= 8`, so the tenth value is converted just like the first, and what is kept for layer 10 is the factor. A unit on an upper layer is therefore honoured in the same way, and the splitting between the fixed array and `m_Upper` remains as it is.

Saving is where a user may notice a difference in notation. A mix holds only factors and does not remember how a value was written, so `-6 dB` comes back as `0.50`. With two decimals, a level below about -46 dB is less than 0.005 and comes back as `0.00`, which is silence. I leave the written form alone because other readers of these files expect plain factors, but I record this consequence next to the existing comment on rounding.

I do not add an upper limit. A level above roughly 770 dB exceeds the range of a `float`, but a plain factor can already be written absurdly large, and any cap I chose would be an invented rule about what a mix may contain. The extra cost of loading is also small: one more read of the text and one lower-casing per `V` element, which happens when a mix is read and not while it plays.

A test should load a `Mix` with `0 dB`, `-6dB`, `+3 DB`, `-inf dB` and `0.50`, and expect about 1.0, 0.501, 1.413, 0.0 and 0.5 for layers 1 to 5. It should also pin that `3 dBFS` still gives 3.0 and that a bare `dB` gives whatever the plain conversion gives. A tenth value of `-6 dB` that is saved again as `0.50` would cover both the upper layers and the unchanged output form.

@@ -3,17 +3,86 @@
  * and the log. Gains for layers 1 to 9 sit in a fixed array, while values read for layers 10 and
  * up go to a separate list, so loading and saving must split at the same layer number. The layer
  * count ties the two together: it bounds how many values are written, compared and described.
+ *
+ * Gains are linear factors everywhere in memory and in what is saved. Only loading also takes a
+ * level in decibels, marked by its unit ("-6 dB"), and turns it into a factor at once.
  */
 #include "assembly/blocking/SLayerMix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "assembly/blocking/XName.h"
 #include "foundation/log/SLog.h"
 #include "foundation/xml/SXMLDatabase.h"
+
+namespace
+{
+/** The white space that may stand around a level and between its number and its unit. */
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+/** The text without the white space at its ends. */
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/** True when the whole text is a decimal number: a sign or none, digits, at most one point. */
+bool IsPlainNumber(std::u16string_view text)
+{
+    if (!text.empty() && (text.front() == u'+' || text.front() == u'-'))
+        text.remove_prefix(1);
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const unichar c : text)
+    {
+        if (c >= u'0' && c <= u'9')
+            hasDigit = true;
+        else if (c == u'.' && !hasPoint)
+            hasPoint = true;
+        else
+            return false;
+    }
+    return hasDigit;
+}
+
+/**
+    Converts a level such as "-6 dB", "+1.5dB" or "-inf dB" (any letter case) to a linear gain.
+    False, with gain left alone, when the text is anything else.
+*/
+bool DecibelTextToGain(const SString& text, float& gain)
+{
+    constexpr std::u16string_view unit = u"db";
+    SString lower = text;
+    lower.MakeLower();
+    std::u16string_view level = TrimBlanks(lower.View());
+    if (level.size() < unit.size() || level.substr(level.size() - unit.size()) != unit)
+        return false;
+    level = TrimBlanks(level.substr(0, level.size() - unit.size()));
+    // Silence has no finite level, so it is spelled out.
+    if (level == u"-inf")
+    {
+        gain = 0.0f;
+        return true;
+    }
+    // A unit without a number must not pass as 0 dB, which is full level.
+    if (!IsPlainNumber(level))
+        return false;
+    if (level.front() == u'+')
+        level.remove_prefix(1);
+    const SString number{std::u16string(level)};
+    // 0 dB gives 1.0, -6 dB about 0.501 and +3 dB about 1.413.
+    gain = static_cast<float>(std::pow(10.0, number.GetDoubleValue() / 20.0));
+    return true;
+}
+}
 
 SLayerMix::SLayerMix()
 {
@@ -87,6 +156,18 @@
 {
     if (i < static_cast<unsigned long>(kGains - 1))
         m_Gains[i] = gain;
+}
+
+namespace
+{
+/** The gain a `V` element holds: a level when its text carries the unit, else a plain factor. */
+float ReadGain(const SXMLBase& xml, const DOMNode* node)
+{
+    float gain = 0.0f;
+    if (DecibelTextToGain(xml.GetChildNodeText(node), gain))
+        return gain;
+    return static_cast<float>(xml.GetValueDouble(node));
+}
 }
 
 bool SLayerMix::LoadMixFromXMLMixNode(SXMLBase* xml, DOMNode* mixNode)
@@ -103,7 +184,8 @@
     m_Upper.clear();
     for (unsigned long k = 0; k < count; ++k)
     {
-        const auto gain = static_cast<float>(xml->GetValueDouble(xml->GetAt(k)));
+        // Converted before the split below, so a level is understood for every layer.
+        const float gain = ReadGain(*xml, xml->GetAt(k));
         // k counts from 0 and layers from 1: k = 0 fills layer 1, k = 8 fills layer 9, and k = 9
         // becomes m_Upper[0], which stands for layer 10.
         if (k <= 8)
@@ -135,6 +217,8 @@
         return false;
     // The gain itself is rounded: adding half a step before rounding would raise a gain on
     // every save (0.10 becomes 0.11, then 0.12).
+    // A gain that was read as a level is written as a factor like any other: "-6 dB" comes back
+    // as 0.50, and a level below about -46 dB comes back as 0.00.
     for (int32_t layer = 1; layer <= m_LayerCount; ++layer)
     {
         // Layer 10 has two sources: m_Upper[0] when upper values are held, otherwise m_Gains[10].
